The fast orbital evaluation test compares buffers only up to the size each evaluation is told about. A write just past the end of an output buffer, the scratch or the lent work memory therefore passes unnoticed or corrupts the heap without naming its cause. Please make the test fail with a clear message in that case, for the reference as well as for every supported level. It should also cover batches whose capacity is exactly the number of rows needed, and one row less, because a vector kernel is most likely to overrun there. All existing comparisons must stay.

The test runs the reference and then each supported level on the same input. It fills every buffer with poison and requires both runs to leave the same contents. That is a strong check inside the buffers. At present, though, each vector is exactly as long as the size the evaluator is told: `capacity * F` for the matrices and the mask, `capacity` for the three index rows, and `F` times the stride for the scratch. Nothing behind those sizes is looked at.

So a kernel that stores a whole vector at a cut edge and runs over the end writes into heap memory that the test does not own. Depending on the allocator, this does nothing visible, or it breaks something that fails later and elsewhere. Neither outcome tells a maintainer which buffer was overrun, or at which level.

Part of this is already covered, and I want to be exact about which part. When the capacity leaves spare rows, a write past the last used row lands in rows that the reference leaves poisoned, so the bitwise comparison catches it. The gap is the end of the buffer itself, which matters once the rows fill the capacity or overflow it.

The scratch is less protected still. Its layout differs between the two versions, so its contents cannot be compared, and today the test draws no conclusion from it. The header promises that the fast version stays within the same np records, and that promise can be checked without knowing the layout, by looking only at what follows the last record.

The work memory hides an overrun in a different way. `lent_work` rounds the request up to whole 64-byte lines and adds another line. If a level states 640 bytes, `lent_work(640)` prepares 704 bytes, so a stray store at byte 640 lands in slack and harms nothing in the test. In a plug-in call the frame lends that memory, and whatever lies behind it may well be in use.

I therefore put a guard behind every buffer. The vectors get `kGuard` extra entries, filled by the same `assign` with the same poison, while the evaluators still receive the old `capacity` and pointers. Sixteen entries are two of the widest vectors for doubles and one for 32-bit ints, so a full-vector store that starts at the end of a buffer stays inside the guard and is seen. A write that lands further away is still missed, but a cut-edge mistake is of this size.

For the work memory I ask `lent_work` for the stated bytes plus `kWorkGuard`, and write a known pattern starting exactly at the stated size, not at the next line boundary. After the call I compare those 128 bytes with the pattern and keep the answer in `work_intact`, because the memory itself is gone once `run` returns. With 640 stated bytes the guard covers bytes 640 to 767, and the stray store at 640 now turns `work_intact` false. At the portable level the stated size is 0, so the guard starts at the first byte and checks that nothing is written there at all.

A memory checker could find the heap overruns as well, but only in a build that runs under one, and it would not see the work memory case, since that slack lies inside a valid block. Changing `lent_work` to carry its own guard would reach every test that uses it, which is more than this need asks for. Keeping the guards in `run` leaves the support headers alone and works in any build.

Comparing the guards only between the two runs would not be enough, because an overrun that the reference shares would compare equal. `assert_guards_intact` therefore compares each guard with the poison itself, and it is applied to the reference run as well as to every level. It uses `memcmp`, in keeping with the bitwise rule of the file, and names the buffer in the message. For a level it runs before the matrix comparison, so an overrun is reported as an overrun and not as a differing matrix.

Take a mask with capacity 9 and 40 points. Today `b.mask` holds 360 entries, and a store to index 360 is undefined behaviour that no assertion mentions. With the guard the vector holds 376 entries, indices 360 to 375 must still be -99, and the same store fails with the word mask in the message. For the scratch with gradients and `w` of 5, the stride is 11 + 4 * 26 = 115 doubles, so 40 points take 4600 doubles today and 4616 with the guard.

Guards are worth most when the rows end right in front of them, and a fixed capacity seldom brings that about. The new test first runs the reference with 400 rows of room and takes the number of rows it reports. It then repeats the input with exactly that capacity and with one row less. If the batch has 23 rows at 40 points, each matrix has 16000 entries in the roomy run, but 920 plus the guard in the exact one, so a store beyond the last row falls into entries 920 to 935.

The expected results follow from the contract in the header. The evaluation returns 0 when the batch is complete and 1 when the block needs more than `capacity` rows, so the exact capacity must give 0 and one row less must give 1. I do not pin a particular `n` for the short run, since the header only calls it the count that exceeded the capacity. There it is enough that each level agrees with the reference. A batch without rows is skipped because it has no shorter capacity, and a batch of one row leads to capacity 0, where the vectors still hold their guards and `data()` stays valid.

Both tests need the same loop over the levels, so I move it into `assert_levels_match`, with every present assertion kept: result, `n`, seven matrices, mask and three index rows. A fatal gtest assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad input, as today. The messages keep the seed, flags and level, and the new test adds the capacity.

What remains to be confirmed is that the kernels keep to their stated sizes, above all for the work memory, where slack could have hidden a mistake. The header states the size as sufficient, so I expect the guards to hold. The new test also ends by requiring that at least one level was compared, so it cannot pass by skipping every input. The existing test already demands an overflow somewhere, so batches with rows do occur among the same 120 seeds.

@@ -3,7 +3,8 @@
 // (closed-form and recursive harmonics), atoms at grid points and beyond every cut-off, repeated
 // list entries, point counts from 0 to beyond several vectors with a cut edge, every flag
 // combination, and capacities that overflow.  Every buffer the two are given starts with the same
-// poison and must end the same (the scratch excepted, whose layout differs).
+// poison and must end the same (the scratch excepted, whose layout differs).  Each of them, and the
+// work memory, is followed by a guard that no evaluation may write to.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -28,6 +29,11 @@
 // up as a mismatch.
 const double kPoison = -7.25e300;
 const int32_t kPoisonInt = -99;
+
+// Poisoned entries behind the stated size of every output buffer and of the scratch: two of the
+// widest vectors of doubles, one of ints.  kWorkGuard is the guard of the work memory in bytes.
+const size_t kGuard = 16;
+const size_t kWorkGuard = 128;
 
 // species and atoms are owned host arrays; coordinates holds three doubles per point; list holds
 // 1-based atom entries; w is passed unchanged to both evaluators and to point_scratch_stride.
@@ -74,27 +80,29 @@
   return sys;
 }
 
-// m holds the seven double matrices and mask the int matrix, each capacity × F long. n and result
-// start at values that neither evaluator run leaves in place unless it skips writing them.
+// m holds the seven double matrices and mask the int matrix, each capacity × F long; every vector
+// has kGuard entries more. n and result start at values that neither evaluator run leaves in place
+// unless it skips writing them.
 struct buffers {
   std::vector<double> m[7];
   std::vector<int32_t> mask, basis, atom, disp;
   std::vector<double> scratch;
   int32_t n = kPoisonInt, result = -1;
+  bool work_intact = true;  // false once a level wrote behind the work memory it asked for
 };
 
 // A negative level runs the reference; any other level runs orbital_evaluation_at(level) with a
-// work buffer sized by that level's work_bytes.
+// work buffer sized by that level's work_bytes and a guard right behind it.
 buffers run(int level, const random_system& sys, int32_t flags, const char* field, int32_t capacity) {
   // F is max(np, 1), so a zero-point system still gets capacity-sized, non-empty buffers.
   const int32_t np = (int32_t)(sys.coordinates.size() / 3), F = np > 0 ? np : 1;
   buffers b;
-  for (auto& x : b.m) x.assign((size_t)capacity * F, kPoison);
-  b.mask.assign((size_t)capacity * F, kPoisonInt);
-  b.basis.assign(capacity, kPoisonInt);
-  b.atom.assign(capacity, kPoisonInt);
-  b.disp.assign(capacity, kPoisonInt);
-  b.scratch.assign((size_t)F * point_scratch_stride(sys.w, (flags & EVAL_GRADIENTS) ? 1 : 0), kPoison);
+  for (auto& x : b.m) x.assign((size_t)capacity * F + kGuard, kPoison);
+  b.mask.assign((size_t)capacity * F + kGuard, kPoisonInt);
+  b.basis.assign(capacity + kGuard, kPoisonInt);
+  b.atom.assign(capacity + kGuard, kPoisonInt);
+  b.disp.assign(capacity + kGuard, kPoisonInt);
+  b.scratch.assign((size_t)F * point_scratch_stride(sys.w, (flags & EVAL_GRADIENTS) ? 1 : 0) + kGuard, kPoison);
   // refs holds m[0..2] when EVAL_OFFSETS is set, then m[3] always, then m[4..6] when
   // EVAL_GRADIENTS is set, giving 1, 4 or 7 pointers. Matrices not passed stay poisoned in both
   // runs and are still compared.
@@ -109,15 +117,23 @@
   const int32_t number = mxGetFieldNumber(sys.atoms.get(), field);
   // With no points both evaluators receive a null pointer rather than data() of an empty vector.
   const double* coordinates = sys.coordinates.empty() ? nullptr : sys.coordinates.data();
-  if (level < 0)
+  if (level < 0) {
     b.result = evaluate_orbitals_on_block_reference(sys.atoms.get(), sys.species.get(), list.get(), np, coordinates,
                                                     flags, number, &b.n, refs.data(), b.mask.data(), b.basis.data(),
                                                     b.atom.data(), b.disp.data(), capacity, sys.w, b.scratch.data());
-  else
-    b.result = orbital_evaluation_at(level)->evaluate_orbitals_on_block(
+  } else {
+    const orbital_evaluation_table* table = orbital_evaluation_at(level);
+    const size_t bytes = table->work_bytes(np, sys.w, flags);
+    const lent_work work(bytes + kWorkGuard);
+    // The guard starts at the stated size itself, not at the next 64-byte line.
+    char* const work_end = static_cast<char*>(work.get()) + bytes;
+    const std::string guard(kWorkGuard, '\x3E');
+    memcpy(work_end, guard.data(), kWorkGuard);
+    b.result = table->evaluate_orbitals_on_block(
         sys.atoms.get(), sys.species.get(), list.get(), np, coordinates, flags, number, &b.n, refs.data(),
-        b.mask.data(), b.basis.data(), b.atom.data(), b.disp.data(), capacity, sys.w, b.scratch.data(),
-        lent_work(orbital_evaluation_at(level)->work_bytes(np, sys.w, flags)));
+        b.mask.data(), b.basis.data(), b.atom.data(), b.disp.data(), capacity, sys.w, b.scratch.data(), work.get());
+    b.work_intact = memcmp(work_end, guard.data(), kWorkGuard) == 0;
+  }
   return b;
 }
 
@@ -125,6 +141,44 @@
 // not.
 bool same_bits(const std::vector<double>& x, const std::vector<double>& y) {
   return x.size() == y.size() && memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+}
+
+// Whether the last kGuard entries of x still hold the poison, bit for bit.
+template <typename T>
+bool guard_intact(const std::vector<T>& x, T poison) {
+  const std::vector<T> guard(kGuard, poison);
+  return memcmp(x.data() + x.size() - kGuard, guard.data(), kGuard * sizeof(T)) == 0;
+}
+
+void assert_guards_intact(const buffers& b, const std::string& what) {
+  for (int c = 0; c < 7; ++c) ASSERT_TRUE(guard_intact(b.m[c], kPoison)) << what << " wrote past matrix " << c;
+  ASSERT_TRUE(guard_intact(b.mask, kPoisonInt)) << what << " wrote past mask";
+  ASSERT_TRUE(guard_intact(b.basis, kPoisonInt)) << what << " wrote past basis";
+  ASSERT_TRUE(guard_intact(b.atom, kPoisonInt)) << what << " wrote past atom";
+  ASSERT_TRUE(guard_intact(b.disp, kPoisonInt)) << what << " wrote past disp";
+  ASSERT_TRUE(guard_intact(b.scratch, kPoison)) << what << " wrote past scratch";
+  ASSERT_TRUE(b.work_intact) << what << " wrote past the work memory";
+}
+
+// Requires of every supported level the batch of expected, the reference run on the same input,
+// and intact guards of all runs; adds the number of levels to *compared.
+void assert_levels_match(const buffers& expected, const random_system& sys, int32_t flags, const char* field,
+                         int32_t capacity, const std::string& input, int* compared) {
+  ASSERT_NO_FATAL_FAILURE(assert_guards_intact(expected, input + " reference"));
+  // Levels run from KERNEL_ISA_PORTABLE up to the highest the processor reports.
+  for (int level = KERNEL_ISA_PORTABLE; level <= kernel_isa_supported(); ++level) {
+    const buffers got = run(level, sys, flags, field, capacity);
+    const std::string what = input + " level " + std::to_string(level);
+    ASSERT_NO_FATAL_FAILURE(assert_guards_intact(got, what));
+    ASSERT_EQ(got.result, expected.result) << what;
+    ASSERT_EQ(got.n, expected.n) << what;
+    for (int c = 0; c < 7; ++c) ASSERT_TRUE(same_bits(got.m[c], expected.m[c])) << what << " matrix " << c;
+    ASSERT_EQ(got.mask, expected.mask) << what;
+    ASSERT_EQ(got.basis, expected.basis) << what;
+    ASSERT_EQ(got.atom, expected.atom) << what;
+    ASSERT_EQ(got.disp, expected.disp) << what;
+    ++*compared;
+  }
 }
 
 TEST(FastOrbitalEvaluation, MatchesTheReferenceBitForBit) {
@@ -140,20 +194,8 @@
       // with it.
       const buffers expected = run(-1, sys, flags, field, capacity);
       overflowed += expected.result == 1;
-      // Levels run from KERNEL_ISA_PORTABLE up to the highest the processor reports.
-      for (int level = KERNEL_ISA_PORTABLE; level <= kernel_isa_supported(); ++level) {
-        const buffers got = run(level, sys, flags, field, capacity);
-        const std::string what = "seed " + std::to_string(seed) + " flags " + std::to_string(flags) + " level " +
-                                 std::to_string(level);
-        ASSERT_EQ(got.result, expected.result) << what;
-        ASSERT_EQ(got.n, expected.n) << what;
-        for (int c = 0; c < 7; ++c) ASSERT_TRUE(same_bits(got.m[c], expected.m[c])) << what << " matrix " << c;
-        ASSERT_EQ(got.mask, expected.mask) << what;
-        ASSERT_EQ(got.basis, expected.basis) << what;
-        ASSERT_EQ(got.atom, expected.atom) << what;
-        ASSERT_EQ(got.disp, expected.disp) << what;
-        ++compared;
-      }
+      const std::string input = "seed " + std::to_string(seed) + " flags " + std::to_string(flags);
+      ASSERT_NO_FATAL_FAILURE(assert_levels_match(expected, sys, flags, field, capacity, input, &compared));
     }
   }
   // Requires at least one reference run to return 1, which the test counts as an overflow.
@@ -161,4 +203,25 @@
   EXPECT_GT(compared, 0);
 }
 
+// Room for exactly the rows of the batch, so that the last row ends at the guards, and for one row
+// less, which must overflow.
+TEST(FastOrbitalEvaluation, StaysInsideBuffersThatJustFitOrFallOneRowShort) {
+  int compared = 0;
+  for (uint64_t seed = 1; seed <= 120; ++seed) {
+    const random_system sys = make_system(seed);
+    for (int32_t flags = 0; flags <= 3; ++flags) {
+      const buffers roomy = run(-1, sys, flags, "basisindex", 400);
+      if (roomy.result != 0 || roomy.n == 0) continue;  // more than 400 rows, or none
+      for (int32_t capacity = roomy.n - 1; capacity <= roomy.n; ++capacity) {
+        const std::string input = "seed " + std::to_string(seed) + " flags " + std::to_string(flags) + " capacity " +
+                                  std::to_string(capacity);
+        const buffers expected = run(-1, sys, flags, "basisindex", capacity);
+        ASSERT_EQ(expected.result, capacity < roomy.n ? 1 : 0) << input;
+        ASSERT_NO_FATAL_FAILURE(assert_levels_match(expected, sys, flags, "basisindex", capacity, input, &compared));
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
